The start-up tests should show that a start leaves the files it finds as they are. Today the check on the shared folder of an installed copy compares file names only, so a start that rewrote a language file with other text would pass it. Nothing covers a folder that already holds the user's settings, store and Italian file, or lacks just one of them, or a second start on the files the first one wrote. Such a fault would cost users their machines and preferences, so the tests should compare file contents in these cases.

OpenProgramData is documented to write the settings, the Italian language file and the machine store when they are missing. The other half of that promise is that a file already there is only read. That half matters more to a user, because the settings and the store hold data that only the user can restore. The tests should therefore look at the files after a start as well as at the objects it fills.

The weakness is clearest at the end of installedCopyReadsWhatItShips. The check on the shared folder calls entryList with QDir::Files and compares the result with English.lng, plus Italiano.lng when shipsItalian is true. This proves that no file was added or removed. It says nothing about what is inside them, although the comment presents the shared folder as untouched.

Take a run with shipsItalian true, and suppose that a faulty start writes Italiano.lng again with other text. The entry list is still English.lng and Italiano.lng, so the present comparison holds. If the contents are recorded before the start and compared afterwards, the entry for Italiano.lng differs and the test fails, as it should.

The per-user folder in the same test has a similar need. The test writes dnc.ini there with the section line and the language, so for the language english the file holds "[Values]" and "Language=english". A start that filled this file up with every default would still find the right language in it. Only the bytes of the file can tell that it was left alone.

I want one way to record a folder, used by every case, so I add FolderContents. It returns one text per file, made of the file's name, a colon and the file's text. For the per-user folder above it gives a single entry, "dnc.ini: " followed by the two lines with their CR LF ends. An entry changes when the name or any byte of the file changes.

I considered a map from name to QByteArray, which is the more obvious structure. QCOMPARE probably has no text form for such a map, so a failure would say only that the two values differ. For two QStringLists of equal length it reports the first differing entry with both values, and that points straight at the file. The decoding does not weaken the comparison, because TextFile::fromCp1252 is documented never to lose a byte.

Some folders legitimately gain files during a start, so comparing the whole folder would be wrong there. For these I add ChangedSince, which takes the entries recorded earlier and removes those that the folder still holds exactly. What remains are the files that were altered or deleted. The expected value is an empty list, and new files do not disturb it.

The shared folder gets the strict comparison, because nothing at all may be written there. The per-user folder gets the tolerant one, because the store is created in it. The existing name checks stay: they state the expected names outright, while the new checks compare against a recording made just before the start.

In settingsReachTheLog the settings file exists before the start, and the checks after it concern the error reports, the log and the language. I record the folder before OpenProgramData and ask ChangedSince afterwards. This ties "the values were read" to "the file was not rewritten", which is the behaviour TAppliCfg::ReadFromFile documents: it writes a missing file and otherwise reads it.

The larger gap is a folder in which some of the three files exist. The new test startWritesOnlyWhatIsMissing puts all three there with content of their own and removes at most one, according to its row. The rows are: nothing missing, no settings, no store, and no Italian file. Each row then expects the remaining files unchanged, the missing one written, and no error reported.

With dnc.crs as the missing file, the recording holds two entries, for dnc.ini and Italiano.lng. After the start the folder also holds dnc.crs, and ChangedSince returns an empty list. If the start replaced the Italian file as well, the result would contain "Italiano.lng: 0001#&File (mine)" with its line end, and the check would fail. Element 1 adds a second view: it shows "&File (mine)" while the user's file exists and "&File" once the default one has been written.

The store in that test comes from CreateDefaultConfigFile on COM7, because its format belongs to the configuration code and should not be copied into a start-up test. A default machine works in the program folder, so I call SetFolders with the temporary folder first. Otherwise the store would probably name a folder left over from another test. I avoid SaveConfig, since it copies the store to a backup file before it rewrites it, and that would add an unrelated file to the folder.

The last case is the ordinary one: starting twice. secondStartChangesNothing lets the first start write its defaults, records the folder, starts again with fresh objects and compares the whole folder strictly. The second settings object must also equal the first, which confirms that the defaults survive being read back. A check that the recording is not empty keeps the comparison from passing on an empty folder.

There are limits I accept. FolderContents looks at regular files only and does not descend into subfolders, which fits the flat folders used here. It also compares contents rather than times, so a rewrite with identical bytes goes unnoticed, but that costs the user nothing. From the documented behaviour of the start-up I expect all of these checks to hold with the program as it stands, so the change stays within the tests.

@@ -38,6 +38,28 @@
     QHash<int, QString> Texts;
 };
 
+// The files of a folder (its path ends with "/"), one "name: text" entry each. Decoding loses no
+// byte, so two entries are equal only when name and content are.
+QStringList FolderContents(const QString &folder)
+{
+    QStringList contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        contents.append(name + ": "_L1
+                        + TextFile::fromCp1252(TextFile::readBytes(folder + name)));
+    return contents;
+}
+
+// The entries of before (from FolderContents) that the folder no longer holds as they were. Files
+// that are new in the folder do not count.
+QStringList ChangedSince(const QStringList &before, const QString &folder)
+{
+    const QStringList now = FolderContents(folder);
+    QStringList changed = before;
+    changed.removeIf([&now](const QString &file) { return now.contains(file); });
+    return changed;
+}
+
 } // namespace
 
 class TestRSStartup : public QObject
@@ -54,6 +76,9 @@
 
     void firstStartWritesTheDefaults();
     void settingsReachTheLog();
+    void startWritesOnlyWhatIsMissing_data();
+    void startWritesOnlyWhatIsMissing();
+    void secondStartChangesNothing();
     void failingStepLeavesTheOthers();
     void installedCopyReadsWhatItShips_data();
     void installedCopyReadsWhatItShips();
@@ -111,15 +136,78 @@
     TRSLog log;
     TAppliCfg settings;
 
+    const QStringList before = FolderContents(folder);
+
     // No language file of that name: Italian serves, without a target.
     OpenProgramData(folder + "dnc"_L1, {u"/l"_s}, settings, log, nullptr);
 
     QCOMPARE(m_errors.messages, QStringList());
+    // The settings file is read, not written again.
+    QCOMPARE(ChangedSince(before, folder), QStringList());
     QVERIFY(log.Enabled);
     // The three Log keys in the settings come out as the enabled flag plus the timing and data
     // items.
     QCOMPARE(log.LogItems, TRSLog::TLogItems(TRSLog::itlTiming) | TRSLog::itlData);
     QCOMPARE(settings.Language, u"english"_s);
+}
+
+void TestRSStartup::startWritesOnlyWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("missing"); // null: every file is there
+    QTest::addColumn<QString>("element1");
+    QTest::newRow("nothing missing") << QString() << u"&File (mine)"_s;
+    QTest::newRow("no settings") << u"dnc.ini"_s << u"&File (mine)"_s;
+    QTest::newRow("no store") << u"dnc.crs"_s << u"&File (mine)"_s;
+    QTest::newRow("no Italian file") << u"Italiano.lng"_s << u"&File"_s;
+}
+
+// The files that the user has stay as they are, whichever of the others has to be written.
+void TestRSStartup::startWritesOnlyWhatIsMissing()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, element1);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/"_L1;
+    // The store's default machine works in the program folder: let that be this test's own.
+    SetFolders(folder, u"dnc"_s, folder);
+    TextFile::writeLines(folder + "dnc.ini"_L1,
+                         {u"[Values]"_s, u"Language=Italiano"_s, u"Machine=Lathe"_s});
+    CreateDefaultConfigFile(folder + "dnc.crs"_L1, u"COM7"_s);
+    TextFile::writeLines(folder + "Italiano.lng"_L1, {u"0001#&File (mine)"_s});
+    if (!missing.isEmpty())
+        QVERIFY(QFile::remove(folder + missing));
+    const QStringList before = FolderContents(folder);
+    TAppliCfg settings;
+    TRSLog log;
+    TCollectingTarget target;
+
+    OpenProgramData(folder + "dnc"_L1, {u"-L"_s}, settings, log, &target);
+
+    QCOMPARE(m_errors.messages, QStringList());
+    QCOMPARE(ChangedSince(before, folder), QStringList());
+    if (!missing.isEmpty())
+        QVERIFY(QFile::exists(folder + missing));
+    QCOMPARE(target.Texts.value(1), element1);
+}
+
+// What the first start wrote serves the second one unchanged.
+void TestRSStartup::secondStartChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/"_L1;
+    TAppliCfg first;
+    TRSLog firstLog;
+    OpenProgramData(folder + "dnc"_L1, {u"-L"_s}, first, firstLog, nullptr);
+    const QStringList before = FolderContents(folder);
+    QVERIFY(!before.isEmpty());
+
+    TAppliCfg second;
+    TRSLog secondLog;
+    OpenProgramData(folder + "dnc"_L1, {u"-L"_s}, second, secondLog, nullptr);
+
+    QCOMPARE(m_errors.messages, QStringList());
+    QCOMPARE(FolderContents(folder), before);
+    QVERIFY(second == first);
 }
 
 // Each step that fails is reported once, and the steps after it still run.
@@ -184,6 +272,8 @@
     // Only the language is set; the start is given no arguments, so it is expected to use the
     // per-user folder, not the executable's folder.
     TextFile::writeLines(perUser + "dnc.ini"_L1, {u"[Values]"_s, "Language="_L1 + language});
+    const QStringList sharedBefore = FolderContents(shared);
+    const QStringList perUserBefore = FolderContents(perUser);
     TAppliCfg settings;
     TRSLog log;
     TCollectingTarget target;
@@ -202,6 +292,10 @@
              shipsItalian ? (QStringList{u"English.lng"_s, u"Italiano.lng"_s})
                           : QStringList{u"English.lng"_s});
     QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    // The names would be the same if a file had been written again, so the contents count too. The
+    // per-user folder may gain files, but the settings in it stay as they were.
+    QCOMPARE(FolderContents(shared), sharedBefore);
+    QCOMPARE(ChangedSince(perUserBefore, perUser), QStringList());
 }
 
 void TestRSStartup::chooseMachine_data()
